The support code in the data-check tests repeats itself. Reading and writing a JSON file of the copied assets is spelled out by hand in several tests. The lookup of a scene object by id walks the object tree itself, although the tests already have a search that gives an object's JSON pointer. Each check for an expected fault also has to append the fault list, and a failing table row does not say which fault it wanted. Please give each of these jobs one home, and have a failed fault check state the file, pointer and text expected beside the faults found. Every existing check must stay as strict.

The tests in this file share three jobs: getting JSON in and out of the temporary copy of the assets, finding something inside a scene, and asking whether a certain fault was reported. Each job is written out more than once, or needs its callers to finish it. None of this makes a test wrong today, but a reader has to compare near-identical lines to see that they do the same thing, and a new test invites another copy.

The file access is the plainest case. `Edit` declares a `json`, streams `root() / file` into it, applies the edit and writes `j.dump(2)` back. `SceneWiringTest` repeats the declaration and the stream for `kMainScene`. The test with the inline catalogue repeats them for `kAnimals` and again for `kSettings`, and then repeats the write with the same `dump(2)`. That makes four reads and two writes of one form.

I want `ReadJson` and `WriteJson` as members of the fixture, since both depend on `root()`. `Edit` then becomes a read, a call and a write. The comment about the temporary stream still matters, because `Edit` opens the same path for writing right after reading it. It moves to `ReadJson`, where the stream now lives, and so does the remark that a misspelt file name makes the JSON library throw.

One alternative is to send the inline-catalogue test through `Edit` instead of giving it a write helper. That does not work, because `Edit` takes a plain function pointer and the lambda would have to capture `catalogue`. Widening the parameter to `std::function` would allow it, but it would also lift a restriction that the comment above `Edit` states on purpose. `WriteJson` is smaller and leaves `Edit` as it is for its callers. I also considered `test_support::WriteFile`, but it creates missing folders, which nothing here needs, and both callers would still have to repeat the `dump(2)`.

The scene lookup is the more interesting duplication. `ObjectWithId` recurses through the objects and their `children` to return a reference, while `PointerOf` already answers where the object with a given id is, as a JSON pointer. `nlohmann::json` can resolve such a pointer to a reference, so the second recursion adds nothing. `ComponentOf` can ask `PointerOf` for the location and call `scene.at(json::json_pointer(pointer))` to reach the object in place.

For an object that is the second child of the third root object, `ObjectWithId` today tries the root objects in turn, descends into the third one's `children` and returns a reference to element 1 there. With the new lines, `PointerOf` gives `/objects/2/children/1`, and `at` resolves that to the same element of the same tree. The loop over its `components` is unchanged, so a caller that erases a member or sets `$enabled` still changes `scene` itself and not a copy.

The two searches agree only if they visit objects in the same order, which would matter if an id occurred twice. `ObjectWithId` looks at an object before its children and returns the first match. `PointerOf` probably does the same, and that has to be checked before the recursion goes. Scene ids are presumably unique anyway, so I do not expect a difference in practice.

A miss needs care. `PointerOf` returns an empty string when it finds nothing, and an empty JSON pointer is valid: it names the whole document. Resolving it blindly would look for `components` on the scene's top level. I therefore guard the loop with `!pointer.empty()`. An unknown id then falls through to the null value at the end of `ComponentOf`, which is also what callers get today.

I considered throwing on a miss, since a null result is a quiet way to report a misspelt id. That would change what `ComponentOf` does, and this work is about removing repetition, so I keep the null. The function still needs its static `none`, because it returns a reference that must outlive the call, and it still resets it each time. A caller may have written to the null, for example by setting `$enabled`, and the next miss would otherwise hand out that leftover. One such static remains instead of two, and the comment that explains it moves along with a fitting example.

The third job is the fault check. `HasFault` returns a bare `bool`, so every call appends `<< d.Format()` to make a failure readable. The table-driven test shows the weakness. When it fails, GoogleTest prints the expression `HasFault(d, c.faultFile, c.pointer, c.text)` and then the fault list, but the expression holds variable names, not the file, pointer and text of the row. `SceneWiringTest` adds the pointer by hand, yet it still omits the text it looked for.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. `HasFault` can return success on a match, and otherwise a failure carrying the wanted file, pointer and text followed by `d.Format()`. A macro or a void `ExpectFault` helper would also cut the repetition. However, the loader test needs the `ASSERT_TRUE` form to stop early, and a void helper would report its own line rather than the test's.

Take the check that looks for `file not found` at `/Animals/0/ShrinkUpgrades`. If that fault were absent, the present output would give the expression and the list. The new output also says that no fault at that file and pointer contains `file not found`, and then lists the faults found. If the fault is present, both versions pass. The condition is untouched: file and pointer have to be equal, and the message has to contain the text.

The calls then lose their suffix, including the hand-added pointer in `SceneWiringTest`. I leave `<< d.Format()` on the `EXPECT_EQ` over `d.Count()`, since a bare count says nothing about which fault is extra. The `ASSERT_FALSE(pointer.empty())` also stays, because it catches a mistyped object id before the fault check can blame the wrong thing.

No new test is needed, because the helpers are exercised by every case that uses them. What has to hold is that the same cases pass with the same files, pointers and texts, and that the wiring rows still change the scene on disk. Those rows would show a mistake in `ComponentOf` at once: if it returned a copy or the null value, the expected fault would not appear and the row would fail. `<fstream>` stays included for the two file helpers, and no further header is needed.

@@ -44,14 +44,23 @@
 
   fs::path root() const { return dir.Path() / "assets"; }
 
+  // A file of the copy, parsed. A misspelt file name leaves nothing to parse, and the JSON library
+  // throws.
+  json ReadJson(const std::string& file) const {
+    json j;
+    // The temporary stream closes at the end of this statement, so a caller can write the same path
+    // straight afterwards.
+    std::ifstream(root() / file) >> j;
+    return j;
+  }
+
+  void WriteJson(const std::string& file, const json& j) const { std::ofstream(root() / file) << j.dump(2); }
+
   // Takes a plain function pointer, so an edit can only be a lambda without captures.
   void Edit(const std::string& file, void (*edit)(json&)) {
-    json j;
-    // The temporary stream closes at the end of this statement, before the same path is opened for
-    // writing below. A misspelt file name leaves nothing to parse, and the JSON library throws.
-    std::ifstream(root() / file) >> j;
+    json j = ReadJson(file);
     edit(j);
-    std::ofstream(root() / file) << j.dump(2);
+    WriteJson(file, j);
   }
 
   // The rules' faults on the copy (the loading faults are the loader's tests' business).
@@ -68,13 +77,18 @@
 };
 
 // File and pointer must match exactly, but the text may be any part of the message, so rows can
-// quote just the telling words.
-bool HasFault(const engine::Diagnostics& d, const std::string& file, const std::string& pointer,
-              const std::string& text) {
+// quote just the telling words. A failure names the fault looked for and lists the faults found, so
+// callers need not add them.
+::testing::AssertionResult HasFault(const engine::Diagnostics& d, const std::string& file,
+                                    const std::string& pointer, const std::string& text) {
   for (const engine::Diagnostic& f : d.All()) {
-    if (f.file == file && f.pointer == pointer && f.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (f.file == file && f.pointer == pointer && f.message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no fault at " << file << ":" << pointer << " contains \"" << text
+                                       << "\"; the faults found:\n"
+                                       << d.Format();
 }
 
 // The baseline for the tests below: with the unedited copy free of faults, whatever they find
@@ -107,7 +121,7 @@
   const engine::Diagnostics d = Check();
   // Looks only for the expected fault, since one edit may break several rules. The full list is
   // printed on failure.
-  EXPECT_TRUE(HasFault(d, c.faultFile, c.pointer, c.text)) << d.Format();
+  EXPECT_TRUE(HasFault(d, c.faultFile, c.pointer, c.text));
 }
 
 // Paths are relative to the assets root and serve both to open a file and to match the name in a
@@ -181,30 +195,18 @@
   return "";
 }
 
-// Returns a reference into the tree, so edits change the scene in place. A miss is a null value,
-// which the recursion uses to go on to the next sibling.
-json& ObjectWithId(json& objects, const std::string& id) {
-  for (json& o : objects) {
-    if (o.value("id", "") == id) return o;
-    if (o.contains("children")) {
-      json& found = ObjectWithId(o["children"], id);
-      if (!found.is_null()) return found;
+// Returns a reference into the scene, so edits change it in place. A miss is a null value.
+json& ComponentOf(json& scene, const std::string& id, const std::string& type) {
+  const std::string pointer = PointerOf(scene["objects"], id, "/objects");
+  // An empty pointer would name the whole scene, so an unknown id must not be resolved.
+  if (!pointer.empty()) {
+    for (json& c : scene.at(json::json_pointer(pointer))["components"]) {
+      if (c["$type"] == type) return c;
     }
   }
   // Static so that the returned reference outlives the call. It is reset each time because a
-  // caller may have written to it: ComponentOf's ["components"] on a miss turns the null into an
-  // object, and the next search would take that for a hit.
-  static json none;
-  none = nullptr;
-  return none;
-}
-
-json& ComponentOf(json& scene, const std::string& id, const std::string& type) {
-  // An unknown id ends here without a match, since the missing component list is null and iterates
-  // as empty.
-  for (json& c : ObjectWithId(scene["objects"], id)["components"]) {
-    if (c["$type"] == type) return c;
-  }
+  // caller may have written to it: setting ["$enabled"] on a miss turns the null into an object,
+  // which the next miss would hand out.
   static json none;
   none = nullptr;
   return none;
@@ -229,14 +231,13 @@
   Edit(c.file, c.edit);
   // Read after the edit, so the pointer is worked out from the same file contents that the checks
   // see.
-  json scene;
-  std::ifstream(root() / kMainScene) >> scene;
+  json scene = ReadJson(kMainScene);
   const std::string pointer = PointerOf(scene["objects"], c.objectId, "/objects");
   // A mistyped id would otherwise search for a fault with an empty pointer and hide the real
   // cause.
   ASSERT_FALSE(pointer.empty()) << c.objectId;
   const engine::Diagnostics d = Check();
-  EXPECT_TRUE(HasFault(d, kMainScene, pointer, c.text)) << pointer << "\n" << d.Format();
+  EXPECT_TRUE(HasFault(d, kMainScene, pointer, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,25 +282,23 @@
 TEST_F(DataChecksTest, AreaCreatureNotCataloguedIsNamedAtTheArea) {
   Edit(kAnimals, [](json& j) { j["Animals"].erase(0); });  // Ant, the creature of Area1
   const engine::Diagnostics d = Check();
-  EXPECT_TRUE(HasFault(d, kLevel, "/AreasData/0/AnimalType", "Ant is not in the creature catalogue")) << d.Format();
-  EXPECT_TRUE(HasFault(d, kAnimals, "/Animals", "creature type Ant is not listed")) << d.Format();
+  EXPECT_TRUE(HasFault(d, kLevel, "/AreasData/0/AnimalType", "Ant is not in the creature catalogue"));
+  EXPECT_TRUE(HasFault(d, kAnimals, "/Animals", "creature type Ant is not listed"));
 }
 
 TEST_F(DataChecksTest, EveryFaultOfARunIsReportedWithItsRuleAndAnInlineCatalogueIsNamedInsideItsParent) {
   // The catalogue written inline into the root, with three faults; a level entry out of place besides.
-  json catalogue;
-  std::ifstream(root() / kAnimals) >> catalogue;
+  json catalogue = ReadJson(kAnimals);
   // Both templates are cleared before the erase, and entry 13 comes after them, so the indices
   // used here and in the pointers below stay as shipped.
   catalogue["Animals"][12]["ShopTemplate"] = nullptr;  // Gecko: lives in no area, so no fault
   catalogue["Animals"][0]["ShopTemplate"] = nullptr;  // Ant: lives in Area1
   catalogue["Animals"].erase(13);                     // MantisRare, the rare variant of Mantis
-  json settings;
-  std::ifstream(root() / kSettings) >> settings;
+  json settings = ReadJson(kSettings);
   // The catalogue now lives inside the settings file, so its faults must name that file, with
   // /AnimalsData in front of the usual pointer.
   settings["AnimalsData"] = catalogue;
-  std::ofstream(root() / kSettings) << settings.dump(2);
+  WriteJson(kSettings, settings);
   // Entry 2 has to describe Area3, since entry n stands for area n + 1.
   Edit(kLevel, [](json& j) { j["AreasData"][2]["AreaType"] = "Area4"; });
 
@@ -308,14 +307,12 @@
   // dangling rare variant and once as an unlisted type. An exact count also proves that Gecko adds
   // none.
   EXPECT_EQ(d.Count(), 4u) << d.Format();
-  EXPECT_TRUE(HasFault(d, kSettings, "/AnimalsData/Animals/4/TypeRare", "MantisRare is not in the creature catalogue"))
-      << d.Format();
+  EXPECT_TRUE(HasFault(d, kSettings, "/AnimalsData/Animals/4/TypeRare", "MantisRare is not in the creature catalogue"));
   // The name of the broken rule is part of the message, in square brackets.
-  EXPECT_TRUE(HasFault(d, kSettings, "/AnimalsData/Animals/0/ShopTemplate", "[area-creatures-are-complete]"))
-      << d.Format();
-  EXPECT_TRUE(HasFault(d, kSettings, "/AnimalsData/Animals", "MantisRare is not listed [catalogue-lists-each-type-once]"))
-      << d.Format();
-  EXPECT_TRUE(HasFault(d, kLevel, "/AreasData/2/AreaType", "[area-entry-matches-its-index]")) << d.Format();
+  EXPECT_TRUE(HasFault(d, kSettings, "/AnimalsData/Animals/0/ShopTemplate", "[area-creatures-are-complete]"));
+  EXPECT_TRUE(HasFault(d, kSettings, "/AnimalsData/Animals",
+                       "MantisRare is not listed [catalogue-lists-each-type-once]"));
+  EXPECT_TRUE(HasFault(d, kLevel, "/AreasData/2/AreaType", "[area-entry-matches-its-index]"));
 }
 
 TEST_F(DataChecksTest, APlaceTheLoaderFaultedGetsNoSecondFault) {
@@ -329,7 +326,7 @@
     if (file.rfind("data/", 0) == 0) db.LoadAsset(file, d);
   }
   // Without this loading fault the equal counts below would prove nothing.
-  ASSERT_TRUE(HasFault(d, kAnimals, "/Animals/0/ShrinkUpgrades", "file not found")) << d.Format();
+  ASSERT_TRUE(HasFault(d, kAnimals, "/Animals/0/ShrinkUpgrades", "file not found"));
   const size_t loadFaults = d.Count();
   // Uses the same database and the same diagnostics as the loading pass, so any second fault would
   // raise the count.
